Softmax and LogSoftmax ops that are built together with their outputs, as the registry factory builds them, never get their attribute defaults. Canonicalising such a Softmax without "axis" fails, although -1 is its documented default. Such a LogSoftmax without "beta" is canonicalised but still has no "beta", so later stages find an incomplete attribute map. Canonicalisation should fill in these two defaults. Values that are already present must be kept, LogSoftmax must still require "axis", and an op whose axis is refused must not gain any attribute.

The defaults of both ops sit in checkAttributes: SoftmaxOp writes "axis" as -1 and LogSoftmaxOp writes "beta" as 1.0F. For these two ops, OpClass calls checkAttributes only from the constructors that take no outputs. The constructor that also takes outputs links the tensors without any check or default, and the registry factory create goes through that one. An op made by the factory therefore carries exactly the attributes that its caller supplied.

This matters as soon as canonicalizeOp runs. canonicalizeSoftmaxAxis reads the axis with getAttr<int32_t>, which throws std::runtime_error when the attribute is absent. A factory-built Softmax that relies on the default axis therefore fails there, while the same op built without outputs succeeds. LogSoftmax fails more quietly: its canonicalizeOp never looks at "beta", so the op is canonicalised with the attribute still missing. Whatever reads "beta" afterwards probably expects it to be there.

Canonicalisation is the right place to close the gap, because its job is to normalise the attributes and both ops already override it. The alternative is to make every constructor run checkAttributes, which CheckedOpClass offers. That needs a different base class in the header, and it would make the factory refuse a LogSoftmax without "axis" at construction, which is earlier than today. I prefer to leave construction alone.

Calling checkAttributes from canonicalizeOp looks shorter, but it is wrong for Softmax. It would store -1 before the range check, so a refused op would be left with an attribute that it did not have before. The helper promises that an out-of-range axis is refused before anything changes. I therefore give canonicalizeSoftmaxAxis an optional default that it only reads in place of an absent attribute. The single write, after the check, stays the only place where the helper stores the axis.

The default applies only when has reports that "axis" is absent. An axis stored with another data type still goes to getAttr<int32_t> and fails as it does now. That includes the UINT_32 axis left by an earlier canonicalisation, so a second run on the same attribute map is still refused. LogSoftmax passes std::nullopt, so a missing axis reaches getAttr and throws as before. Its "beta" is added with addIfAbsent after the axis has been accepted, which keeps a value supplied by the caller and adds nothing when the axis is refused.

Take a factory-built Softmax with an empty attribute map and an input of dims [2, 3, 4]. Today getAttr throws std::runtime_error because "axis" is absent. With the default, axis reads as -1, the rank is 3, resolved becomes 2, and "axis" is stored as UINT_32 2. Now take a factory-built LogSoftmax on the same input with "axis" -3 and no "beta". Today it ends with "axis" 0 and no "beta"; afterwards it has "axis" 0 and "beta" 1.0. With "axis" 3 instead, it is refused with std::invalid_argument both before and after, and "beta" stays absent.

Some failures of a Softmax without "axis" change their exception type, because the code now gets past the attribute read. With an input of rank 0, the default -1 resolves to -1 and is refused with std::invalid_argument, reporting the range [0, 0). With no input at all, requireInputs refuses the op, also with std::invalid_argument. Both cases throw std::runtime_error today. The new errors are more accurate, since the axis is no longer what is missing. Attribute maps are shared between ops, so whoever holds the same map also sees the values that canonicalisation adds.

The same default value would now be needed in two places for each op, so I name both values once as constants beside the helper and use them in checkAttributes as well. That way the two construction paths cannot drift apart. The helper's comment has to say what happens to an absent axis, and the comment at the top of the file should say why canonicalizeOp writes defaults at all. std::optional needs its header, and I include cstdint for the fixed-width types.

Tests should build both ops through create. For Softmax they should check that an absent axis on a rank 3 input ends as UINT_32 2, and that a rank 0 input throws and leaves "axis" absent. For LogSoftmax they should check that "beta" becomes 1.0 when absent, that a supplied value such as 0.5 is kept, that a refused axis adds no "beta", and that a missing "axis" still throws std::runtime_error.

@@ -1,10 +1,14 @@
 /*
  * Implements the three softmax ops. Softmax and LogSoftmax share canonicalizeSoftmaxAxis, which
  * each calls before IrOp::canonicalizeOp, while MaskedSoftmax only defaults its mode and passes
- * input 0's dims through.
+ * input 0's dims through. The constructor that takes outputs, and so the registry factory, skips
+ * checkAttributes; canonicalizeOp therefore also writes the defaults that a Softmax ("axis") or a
+ * LogSoftmax ("beta") built that way still lacks.
  */
 #include "ops/elementwise/SoftmaxOps.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "ir/IrTensor.hpp"
@@ -20,11 +24,21 @@
 const OpRegistration maskedSoftmaxRegistration(MaskedSoftmaxOp::kType, &MaskedSoftmaxOp::create);
 const OpRegistration softmaxRegistration(SoftmaxOp::kType, &SoftmaxOp::create);
 
+// The defaults of Softmax's "axis" and LogSoftmax's "beta", shared by checkAttributes and
+// canonicalizeOp so that every construction path ends with the same values.
+constexpr int32_t kDefaultSoftmaxAxis = -1;
+constexpr float kDefaultLogSoftmaxBeta = 1.0F;
+
 // The signed axis resolved against input 0's rank and stored as UINT_32; an axis outside
-// [-rank, rank) is refused before anything changes.
-void canonicalizeSoftmaxAxis(IrOp& op, const char* className) {
+// [-rank, rank) is refused before anything changes. An absent axis reads as defaultAxis; when
+// there is no defaultAxis either, getAttr refuses it.
+void canonicalizeSoftmaxAxis(IrOp& op, const char* className,
+                             std::optional<int32_t> defaultAxis) {
   IrAttributes& attrs = op.getOrCreateAttrs();
-  const int32_t axis = attrs.getAttr<int32_t>(SoftmaxOp::kAxis);
+  // Only an absent axis takes the default: one stored with another data type still fails in
+  // getAttr. The default is not written here, so a refusal below leaves the axis absent.
+  const bool useDefault = defaultAxis.has_value() && !attrs.has(SoftmaxOp::kAxis);
+  const int32_t axis = useDefault ? *defaultAxis : attrs.getAttr<int32_t>(SoftmaxOp::kAxis);
   const int64_t rank = requireInputs(op, 1, "canonicalizeOp")[0]->shape().rank();
   // For rank 3, axis -1 becomes 2 and -3 becomes 0, while 3 and -4 are refused; the write comes
   // after the check, so a refused axis leaves the attribute as it was.
@@ -39,10 +53,12 @@
 
 }  // namespace
 
-void SoftmaxOp::checkAttributes(IrAttributes& attrs) { attrs.addIfAbsent<int32_t>(kAxis, -1); }
+void SoftmaxOp::checkAttributes(IrAttributes& attrs) {
+  attrs.addIfAbsent<int32_t>(kAxis, kDefaultSoftmaxAxis);
+}
 
 void SoftmaxOp::canonicalizeOp(uint32_t numOutputs) {
-  canonicalizeSoftmaxAxis(*this, "SoftmaxOp");
+  canonicalizeSoftmaxAxis(*this, "SoftmaxOp", kDefaultSoftmaxAxis);
   IrOp::canonicalizeOp(numOutputs);
 }
 
@@ -55,11 +71,14 @@
   // LogSoftmax requires "axis" rather than defaulting it to -1 as Softmax does, so a map without
   // one fails here.
   attrs.assertAttrExists(SoftmaxOp::kAxis);
-  attrs.addIfAbsent<float>(SoftmaxOp::kBeta, 1.0F);
+  attrs.addIfAbsent<float>(SoftmaxOp::kBeta, kDefaultLogSoftmaxBeta);
 }
 
 void LogSoftmaxOp::canonicalizeOp(uint32_t numOutputs) {
-  canonicalizeSoftmaxAxis(*this, "LogSoftmaxOp");
+  // "axis" has no default here either, as in checkAttributes.
+  canonicalizeSoftmaxAxis(*this, "LogSoftmaxOp", std::nullopt);
+  // After the axis is accepted, so that a refused op gains no "beta".
+  getOrCreateAttrs().addIfAbsent<float>(SoftmaxOp::kBeta, kDefaultLogSoftmaxBeta);
   IrOp::canonicalizeOp(numOutputs);
 }
 
